Lowering the limiter's ceiling while audio is running currently distorts. The samples still waiting in the lookahead were judged against the old, higher ceiling, so loud ones reach the output with too little gain reduction and get hard clipped. That clip is meant to catch rounding residue alone.

A lower ceiling should also apply to the audio already in the lookahead, so that peaks still waiting are brought down by gain. Quiet material should pass without a dip, and playback should continue without a restart. Raising the ceiling, changing the lookahead and switching the limiter on should behave as they do now.

The limiter's promise is that the gain reduction for a peak is decided before the peak leaves the delay line. In `step`, each incoming sample gets a `need`, which is `ceiling / magnitude` above the ceiling and 1 otherwise. That value goes through `windowMinimum`, the result is stored in `minima`, and the applied gain follows the average of the last `L` minima. This average cannot exceed what the outgoing sample needs, provided every `need` was computed against the ceiling that applies when the sample leaves.

`setParams` breaks that condition. It assigns `ceiling` straight away, but if the lookahead is unchanged and the limiter was already on, it touches neither the rings nor the running state. The samples still waiting in `delay` keep the requirements derived from the previous ceiling, both in `minima` and in the queue behind `windowMinimum`. When the ceiling goes down, those requirements are too lenient, and the final hard clip has to do the work that the gain should have done.

Take `L` = 4, a constant input of 1.0 and a ceiling going from 1.0 to 0.5. All four stored minima are 1 and `sum` is 4. Today the next steps each replace a 1 with 0.5, so the averages are 0.875, 0.75, 0.625 and then 0.5. The first three outputs are above 0.5 and are clipped. If the three waiting samples are judged again first, their minima become 0.5 and `sum` becomes 2.5. The next step brings it to 2.0, the average is 0.5, and nothing is clipped.

A single peak shows that this is not simply a harsher cut. Suppose the waiting samples are 0.2, 0.2 and 1.0, the gain is 1, and further quiet samples follow. Today the gain stays at 1 and the peak is clipped to 0.5. With the new ceiling applied to the waiting samples, their minima are 1, 1 and 0.5, and the following averages are 0.75, 0.625 and 0.5. The peak leaves at exactly 0.5, and the gain has used the remaining lookahead to get there.

The simplest alternative is to call `reset()` as the lookahead branch does, but that discards the audio in flight and leaves a gap at every adjustment of the ceiling. Another is to multiply the stored minima by the ratio of the new ceiling to the old one. That is safe for peaks, but it also pulls down a signal that never comes near either ceiling, so quiet speech would dip for no reason. Recomputing each waiting sample's requirement from `delay` avoids both problems.

There are `L - 1` samples still to leave, because the next step adds one sample and emits the oldest of the resulting `L`. I empty the queue, move `now.position` back by that count, and pass the waiting samples through `windowMinimum` again from oldest to newest, which returns the position to where it was. Each stored minimum becomes the smaller of its old value and the new one. Keeping the old value matters because it may still reflect a sample that has already left, and dropping it would let the average rise abruptly. Afterwards `now.sum` has to be rebuilt to match `minima`.

Two calculations are now needed in two places: the gain a sample requires, and the sum of the newest `L` minima, which `step` already recomputes when `r.index` is 0. I put both in small file-local helpers, so that the waiting samples and the new ones are judged by the same formula. The recomputation in `step` keeps the same order of additions, so its result does not change. The helpers are free functions, and the rebuild itself stays inside `setParams`, so the class declaration does not have to change.

The rebuild runs only when the limiter is enabled, the ceiling has actually dropped, and `lookaheadSamples` is above 1. With a lookahead of 1 nothing is waiting, and the check also keeps a call made before `prepare` away from empty rings. A raised ceiling needs no rebuild, because the old requirements are stricter than necessary and simply run out. While the limiter is off, the ring contents do not matter, since switching on takes the reset branch.

Right after `prepare`, the member `ceiling` may still be at its default of 1.0, but `lookaheadSamples` is then still 1, so a first `setParams` call with -1 dB cannot enter the new branch. On any clean ring the waiting samples are zeros, every requirement is 1 and the sum is `L`, which matches the clean state. The cost of a rebuild is two passes over the lookahead per lowered ceiling, which should be acceptable on the audio thread.

A test should run a constant loud input, lower the ceiling mid-stream and check that `clipCount()` does not grow and that the output stays at or below the new ceiling. A second case should use a signal below both ceilings and expect only the delayed input, with `gain()` staying at 1. A third should place one peak in the lookahead and check that the gain falls before the peak leaves. With arbitrary signals, the clip count may still move through rounding, so a strict check belongs with the constant input.

@@ -7,6 +7,28 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The gain that keeps a sample at or below the ceiling: ceiling / |x| above it, otherwise 1.
+VRN_ALWAYS_INLINE float requiredGain(float x, float ceiling)
+{
+    const float magnitude = std::fabs(x);
+    return magnitude > ceiling ? ceiling / magnitude : 1.0f;
+}
+
+// Sum of the last `length` window minima, going back from the slot `newest`.
+inline double sumOfMinima(const std::vector<float>& minima, size_t newest, size_t length)
+{
+    const size_t size = minima.size();
+    double sum = 0.0;
+    for (size_t k = 0; k < length; ++k)
+        sum += minima[ringBack(newest, k, size)];
+    return sum;
+}
+
+}  // namespace
 
 void Limiter::prepare(double rate, double maxLookaheadMs)
 {
@@ -24,6 +46,7 @@
 void Limiter::setParams(const LimiterParams& p)
 {
     const bool switchedOn = p.enabled && !enabled;
+    const float previousCeiling = ceiling;
     enabled = p.enabled;
     ceiling = static_cast<float>(std::pow(10.0, std::clamp(p.ceilingDb, -24.0f, 0.0f) / 20.0));
     releaseCoeff = timeCoefficient(std::max(p.releaseMs, 5.0f) * 0.001, sampleRate);
@@ -36,6 +59,23 @@
     {
         lookaheadSamples = newLookahead;
         reset();
+    }
+    else if (enabled && ceiling < previousCeiling && lookaheadSamples > 1)
+    {
+        // The L - 1 samples still to leave the delay line were judged by the higher ceiling.
+        // Judge them again, oldest first, so that the gain and not the clip brings them down.
+        const auto L = static_cast<size_t>(lookaheadSamples);
+        now.queueFront = now.queueCount = 0;
+        now.position -= lookaheadSamples - 1;
+        for (size_t k = L - 1; k-- > 0;)
+        {
+            const size_t i = ringBack(now.index, k, ringSize);
+            const float m = windowMinimum(now, requiredGain(delay[i], ceiling));
+            // The old minimum may come from a sample that has already left; keeping it
+            // prevents an upward jump of the average.
+            minima[i] = std::min(minima[i], m);
+        }
+        now.sum = sumOfMinima(minima, now.index, L);
     }
 }
 
@@ -81,20 +121,14 @@
     const auto L = static_cast<size_t>(lookaheadSamples);
     r.index = ringNext(r.index, ringSize);
     delay[r.index] = x;
-    const float magnitude = std::fabs(x);
-    const float need = magnitude > ceiling ? ceiling / magnitude : 1.0f;
+    const float need = requiredGain(x, ceiling);
 
     // Before the window has filled, the missing entries count as 1 (a clean ring).
     const float m = std::min(1.0f, windowMinimum(r, need));
     r.sum += static_cast<double>(m) - minima[ringBack(r.index, L, ringSize)];
     minima[r.index] = m;
-    if (r.index == 0)
-    {
-        double exact = 0.0;  // recomputed now and then so that rounding cannot drift
-        for (size_t k = 0; k < L; ++k)
-            exact += minima[ringBack(0, k, ringSize)];
-        r.sum = exact;
-    }
+    if (r.index == 0)  // recomputed now and then so that rounding cannot drift
+        r.sum = sumOfMinima(minima, 0, L);
 
     const float average = static_cast<float>(r.sum / static_cast<double>(L));
     if (r.gain > average)
